When the game leaves a window over the main screen, the screen player only ever tries that window's first close button. If that button stays covered or off the screen, the player waits until its tries run out and raises a fault, even when the window has another close button that would take a tap. We want it to use such another button once the first has had a fair chance. The fault should also be trustworthy: it should name the topmost window, say why its buttons refused, and not claim that no button takes a tap when some did.

CloseWindows makes up to kMaxCloseTries tries, and in each one it takes the most recently opened window that does not belong to the main screen. It asks CloseButtonOf for one button and checks with FingerPoint whether a finger can reach it. If so it taps, and either way it runs half a second of game time. The weak spot is that CloseButtonOf returns exactly one button: the first match in depth-first order that is active and interactable.

Being interactable says nothing about being reachable. A btnClose can have its flag on and still lie under another element or outside the screen. FingerPoint then returns a reason, the loop waits and continues, and the next try finds the same button again. The walk has already stopped at that button, so a btnOK further down the same window is never considered.

Take a window called ShopWindow with a btnClose that is permanently covered and a free btnOK after it. Under the present lines all 40 tries pick btnClose and each runs 0.5 seconds, so about 20 game seconds pass without a tap. Then comes the fault "closing windows: ShopWindow stays open (no close button takes a tap)". That statement is wrong, because btnOK would have taken one. The fault is also expensive, since the first fault turns later presses away.

The search therefore has to return all the candidates. I turn CloseButtonOf into CloseButtonsOf, which collects the buttons into a vector in the same walk order. The first element is the button the old search returned, so a window whose first button is reachable gets the same tap at the same moment. The walk still does not descend below a button it accepts, and it still goes on below one that is not interactable.

The simplest use of that list would be to tap whichever button is free right now. I decide against it, because a window that animates in may show its second button on the screen a moment before its first. The present code waits in that situation and then taps the first button. Switching at once would change which button gets pressed in windows that close well today, and for a question that could mean OK where the player would have answered no.

So the first button gets a head start. A new constant, kFirstButtonTries, is 6, which is about three game seconds at half a second per try. Only after six refusals in a row does LookForClose go past the first button. In the ShopWindow example, tries one to six refuse, and the seventh looks at btnClose again, then at btnOK, and taps it. The window gets its tap after about three seconds instead of ending in a fault after twenty.

What counts as a refusal needs care. A window with no close button at all, such as an advertisement counting down, should not use up the head start of a button that appears later. LookForClose leaves its reason text empty when there are no candidates, and also when the first candidate takes the tap. An empty reason can therefore reset the refused count, and a non-empty one means that the first button was there and refused. When a fallback button gets the tap, the reason still holds the first button's refusal, so the count keeps growing and the fallback stays available in the next try.

The counts belong to one window. A tap can close one window and bring up another, so when the name on top differs from the one in the previous try, both the refused count and the tap count start again from zero. The new window then gets its own patience. A window that closes and reopens under the same name between two tries keeps its counts, which is harmless: if its first button takes taps, refused is zero anyway.

I leave one related situation alone on purpose: a first button that takes the tap while the window stays open. The window may just be slow to close, or the game may be showing the same window several times in a row. From the name alone I cannot tell these apart, and moving on to an OK button there could do harm. The player keeps tapping the first button, as it does today, and the fault now says how many taps were taken.

The fault has two further defects. After the tries run out, the present code walks openList from the front and names the first window that is not part of the main screen. The loop, however, searches from the back. With A opened first and a stuck B over it, every try goes to B, yet the fault names A, whose buttons were never examined. The text also always says that no close button takes a tap, even if the player has tapped one forty times.

I fix the naming by giving both places the same lookup, TopGameWindow, which returns the last opened window outside the main screen, or an empty string. In the example with A and B the fault then names B. If the final tap has closed the last window, the name is empty and no fault is raised, just as now. If that tap has brought up a different window, the counts and the reason gathered for the old one are dropped, so they cannot be attributed to the wrong window.

For the text I keep the beginning, "closing windows: NAME stays open", and keep "(no close button takes a tap)" for a window where no tap was made. When the last look has reasons, they follow after a colon, each made of the button's name and FingerPoint's wording, which already starts with a space. A window without any candidate therefore produces exactly the old text. If taps were taken, the parenthesis becomes "(taps its close buttons took: 40)" for a button that was tapped in every try.

The time accounting does not change. Each try still ends in Run(0.5), and a tap still goes through Tap, which adds its own frames. The simulator calls CloseWindows and takes the elapsed time through TakeElapsed, so its clock keeps matching the frames that were run. No declaration changes, because the new pieces are local to the anonymous namespace and to CloseWindows. The vector header is now included directly, since the code names std::vector itself.

A test should pin down four things. A window with a covered btnClose and a free btnOK closes without a fault, and only after the head start has passed. A window whose btnClose is off the screen for a second and then arrives is closed by btnClose, not by btnOK. With two windows open and the upper one stuck, the fault names the upper one and includes its button's reason. A button that takes taps without closing its window leads to a fault that reports the taps and does not claim that no button takes one.

@@ -5,12 +5,16 @@
  * that may help, taps and asks the caller's effect check. The first fault text is kept in m_fault
  * and turns later presses away. Game time run by taps, drags and waits adds up in m_elapsed until
  * TakeElapsed hands it over.
+ *
+ * A leftover window is closed with its first close button. When that one stays out of a finger's
+ * reach for a while, the window's other close buttons are tried too.
  */
 #include "app/ScreenPlayer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "app/ScreenTap.h"
@@ -41,6 +45,9 @@
 constexpr int kMaxDrags = 8;
 // A try runs at least half a second, so a window gets about 20 game seconds to become closable.
 constexpr int kMaxCloseTries = 40;
+// Tries in a row that a window's first close button may refuse before the others are looked at:
+// about 3 game seconds, so a window that animates in is still closed with its first button.
+constexpr int kFirstButtonTries = 6;
 
 // The bottom bar's button at a path of its node table.
 platform::Button* BottomButton(std::string_view path) {
@@ -61,22 +68,22 @@
     return f ? f->Coin() : 0.0;
 }
 
-// A visible, interactable button that dismisses the window (close, OK, or "no" to a question),
-// nullptr when it has none now.
-platform::Button* CloseButtonOf(BaseWindow* w) {
-    if (!w) return nullptr;
-    platform::Button* found = nullptr;
-    // Depth first in child order, and the first match ends the search. An inactive object hides
+// The visible, interactable buttons that dismiss the window (close, OK, or "no" to a question),
+// empty when it has none now.
+std::vector<platform::Button*> CloseButtonsOf(BaseWindow* w) {
+    if (!w) return {};
+    std::vector<platform::Button*> found;
+    // Depth first in child order, which is also the order of preference. An inactive object hides
     // its whole subtree.
     std::function<void(platform::Transform*)> walk = [&](platform::Transform* t) {
-        if (found || !t->gameObject()->activeSelf()) return;
+        if (!t->gameObject()->activeSelf()) return;
         const std::string& name = t->gameObject()->name();
         if (name == "btnClose" || name == "btnOK" || name == "btnOk" || name == "btnNo") {
             auto* b = t->gameObject()->GetComponent<platform::Button>();
-            // A matching button that is not interactable does not end the search: its children and
-            // the rest of the tree are still tried.
+            // Nothing below a button that is taken is looked at. A matching button that is not
+            // interactable is passed over, and its children are still tried.
             if (b && b->IsInteractable()) {
-                found = b;
+                found.push_back(b);
                 return;
             }
         }
@@ -89,6 +96,42 @@
 // Windows that belong to the main screen. CloseWindows neither closes them nor waits for them.
 bool IsMainScreen(std::string_view name) {
     return name == "MainWindow" || name == "TopDataWindow" || name == "MsgTipWindow";
+}
+
+// The name of the window opened last over the main screen, "" when there is none.
+std::string TopGameWindow() {
+    const auto& open = WindowMgr::Instance().openList();
+    auto top = std::find_if(open.rbegin(), open.rend(),
+                            [](const std::string& n) { return !IsMainScreen(n); });
+    return top == open.rend() ? std::string() : *top;
+}
+
+// What one look at a window's close buttons gave.
+struct CloseLook {
+    bool found = false;  // a close button takes a tap at `at`
+    glm::vec2 at{0.f, 0.f};
+    // Why the buttons before that one take no tap ("btnClose is hidden, btnOK ..."). Empty when
+    // the first button takes it, and when the window has no close button now.
+    std::string why;
+};
+
+// Looks for a close button of the window that a finger can reach: the first one only, or with
+// `others` the rest after it as well.
+CloseLook LookForClose(BaseWindow* w, bool others) {
+    const std::vector<platform::Button*> buttons = CloseButtonsOf(w);
+    platform::UiLayout::Run();
+    CloseLook look;
+    for (platform::Button* b : buttons) {
+        const std::string refusal = FingerPoint(b->gameObject(), look.at);
+        if (refusal.empty()) {
+            look.found = true;
+            break;
+        }
+        if (!look.why.empty()) look.why += ", ";
+        look.why += b->gameObject()->name() + refusal;
+        if (!others) break;
+    }
+    return look;
 }
 
 }  // namespace
@@ -131,34 +174,49 @@
 
 void ScreenPlayer::CloseWindows() {
     if (!m_fault.empty()) return;
+    std::string current;  // the window on top in the last try; the values below are about it
+    std::string why;      // why close buttons took no tap in that try
+    int refused = 0;      // tries in a row in which its first close button took no tap
+    int taps = 0;         // taps its close buttons took
     for (int tries = 0; tries < kMaxCloseTries; ++tries) {
         // Read anew on each try, as a tap can close one window and bring up another.
-        const auto& open = WindowMgr::Instance().openList();
-        // Searched from the back, so the window opened last is dealt with first.
-        auto top = std::find_if(open.rbegin(), open.rend(),
-                                [](const std::string& n) { return !IsMainScreen(n); });
-        if (top == open.rend()) return;
-        const std::string name = *top;
-        BaseWindow* w = WindowMgr::Instance().GetWindow(name);
-        platform::Button* close = CloseButtonOf(w);
-        platform::UiLayout::Run();
-        glm::vec2 at;
-        if (!close || !FingerPoint(close->gameObject(), at).empty()) {
-            // Not closable yet (an advertisement counts down, a window animates in).
-            Run(0.5);
-            continue;
+        const std::string name = TopGameWindow();
+        if (name.empty()) return;
+        if (name != current) {
+            current = name;
+            refused = 0;
+            taps = 0;
         }
-        Tap(at);
+        const CloseLook look = LookForClose(WindowMgr::Instance().GetWindow(name),
+                                            refused >= kFirstButtonTries);
+        why = look.why;
+        // A window without any close button does not count as refusing, so a button that comes up
+        // later still gets all its tries.
+        refused = why.empty() ? 0 : refused + 1;
+        // With no button found the window is not closable yet (an advertisement counts down, a
+        // window animates in), and the try only waits.
+        if (look.found) {
+            Tap(look.at);
+            ++taps;
+        }
         Run(0.5);
     }
     // The last try may have closed the last window, so the list is looked at once more before a
     // fault is raised.
-    const auto& open = WindowMgr::Instance().openList();
-    for (const std::string& n : open)
-        if (!IsMainScreen(n)) {
-            Fail("closing windows: " + n + " stays open (no close button takes a tap)");
-            return;
-        }
+    const std::string name = TopGameWindow();
+    if (name.empty()) return;
+    // The last tap brought up another window: what was noted is not about this one.
+    if (name != current) {
+        why.clear();
+        taps = 0;
+    }
+    std::string text = "closing windows: " + name + " stays open (";
+    if (taps > 0)
+        text += "taps its close buttons took: " + std::to_string(taps) + ")";
+    else
+        text += "no close button takes a tap)";
+    if (!why.empty()) text += ": " + why;
+    Fail(std::move(text));
 }
 
 // Drags the scene until the element's centre is on screen and free, at most a few times.
